The acindex failure test always starts from a directory that already holds the bulletin, a board list and an ac.idx. That leaves out a first run, which has no earlier pair to fall back on, and a missing bulletin, which has an exit code of its own. We need both covered: a failed first run must leave no output file behind, and a successful one must leave the complete pair. The test should also show that, once the cause of a failed run is put right, the next run in the same directory succeeds and writes both files.

Each case in `AFailedRunLeavesTheEarlierPair` prepares its directory the same way. It writes `BLT1` with two boards, then `pcblist.txt` with `earlier_list`, then `ac.idx` with `earlier_index`, and none of these writes depends on the case. So acindex is only ever tested where a bulletin exists and an earlier pair exists.

Two ordinary situations are therefore out of reach. One is the first run in a directory, where there is nothing to set aside and nothing to restore. The other is a bulletin that is not there. acindex documents exit code 1 for a bulletin that cannot be opened, and says that nothing is created and earlier outputs stay as they were. With `BLT1` always written and readable, no case can reach that exit by the bulletin's absence.

The first run deserves its own cases because the replacement step probably takes a different path there. With an earlier pair, acindex moves the old files aside before it puts the new ones in place. Without one, that step has no file to work on, and the clean-up after a failure has to end with no pair at all instead of the old pair. A mistake in either path would not show up while both files always exist.

The smallest description of a starting state is the set of names that stand in the directory, so I give `Case` a member `present`, with `all_files` as its default. The existing rows keep their five initialisers and their meaning, because an aggregate member with a default initialiser may be left out. I considered two booleans, one for the bulletin and one for the pair, but a row ending in three bare booleans is hard to read. A set also serves directly as the expected directory listing after a failed run.

The setup still writes all three files and then removes those that `present` does not name. This keeps the existing writes in place and needs only a short loop over `all_files`. The obstacle is made after that, so a directory called `acindex.$$i` can stand in the way of a first run just as it does when an earlier pair exists.

The expectations have to follow the starting state. For a failed run, the byte comparison of each output is made only if that output was there beforehand. An absent output needs no comparison of its own, because the directory listing decides it: `want` becomes `c.present` for a failed run and `all_files` for a successful one, plus the obstacle directory if there is one. For the existing rows this gives the same set as the present fixed list, so no check is weakened.

Take a first run on which the disk fills after `2 * 164 + 6` bytes. Under the present setup that starting state cannot be expressed, because `pcblist.txt` and `ac.idx` are always written, and `want` always holds all three names. Under the new lines the directory holds only `BLT1` when acindex starts. The two finished files come to `2 * 164` and 12 bytes, 340 in total, so a limit of 334 must cut a write short. The case expects `acindex_exit_output_failed` and a listing of exactly `BLT1`. A half-written temporary file or a lone board list would make it fail.

Take the missing bulletin as the second example. With `present` holding `ac.idx` and `pcblist.txt`, the case expects `acindex_exit_bulletin_missing`, the strings `earlier board list` and `earlier` still in the two files, and no other name in the directory. With an empty `present` the exit code is the same and the directory must still be empty afterwards, which is what acindex promises when nothing can be opened.

The rename case for a first run needs some care. I do not know whether acindex checks that an old board list exists before it moves it aside, or simply tries and accepts the failure. If only one call of function 56h failed, an implementation of the second kind might spend the injected failure on the file that is not there. `dos_fail` takes a count, so I let four calls fail. No rename can then put the first file in place, and the expected exit code does not depend on that detail. The faults are reset after the run, so unused failures do not carry over.

A failed run should also leave a directory in which the next run works. Comparing names and bytes supports that only indirectly, so I run acindex again after each failed case. Before that second run the obstacle directory is removed, the bulletin is written again in case it was the missing piece, and no fault is injected. The run must return `acindex_exit_done`, and the two files must have the same sizes, `2 * 164` and 12 bytes, that a successful case already has to show. Cases that succeed the first time skip this part.

Running twice per case is the reason to move the start of DOS, the injection and the `halted` handler into `run_acindex`. The order stays as it is: stop DOS, clear the faults, start DOS, inject, run, clear the faults. Restarting DOS before the second run matters, because the failed run ends with an exception thrown out of the halt replacement and may leave handles open in the DOS handle table. The helper still returns 0 when `acindex_main` returns normally and the thrown code otherwise.

One trap in the second run is the obstacle name. When it is empty, `root / obstacle` refers to the root directory itself, so the removal must be guarded by the check for an empty name. The bulletin text is now needed in two places, so it becomes the constant `bulletin`, which keeps the second run on the same two boards as the first.

I leave the sizes as the measure of a new pair and do not compare the contents of the records, since the record layout is not something this test knows. I also leave out the exit codes for a full board list and for clashing names. The first needs a very large bulletin, and the second probably needs typed answers, whereas this test relies on the default names. What the test should pin down here is the state of the directory before, after and on the following run.

@@ -32,18 +32,41 @@
     return s.str();
 }
 
+const std::set<std::string> all_files = {"BLT1", "ac.idx", "pcblist.txt"};
+const char bulletin[] = "(212) A\r\nA2\r\n(213) B\r\nB2\r\n";
+
+// One run of acindex on DOS started afresh, with the faults `inject` sets; gives its exit code.
+int run_acindex(void (*inject)()) {
+    pc::dos_stop();
+    pc::test::dos_reset_faults();
+    pc::dos_start();
+    inject();
+    int code = -1;
+    try {
+        acindex_main();
+        code = 0;
+    } catch (const halted& h) {
+        code = h.code;
+    }
+    pc::test::dos_reset_faults();
+    return code;
+}
+
 }  // namespace
 
 // Every failed run leaves the earlier board list and ac.idx byte for byte and no file of its own;
 // a run that succeeds replaces both. The faults are injected DOS failures, and directories that
-// stand where acindex's temporary or backup files would go.
+// stand where acindex's temporary or backup files would go. A first run has no earlier pair: when
+// it fails, it leaves none either. Once the cause of a failed run is put right, the next run in
+// the same directory succeeds.
 TEST(Acindex, AFailedRunLeavesTheEarlierPair) {
     struct Case {
         const char* what;
         void (*inject)();
         const char* obstacle;  // a directory made under this name first ("" none)
         int exit_code;
-        bool replaced;  // the new pair is in place (else the earlier one is, byte for byte)
+        bool replaced;  // the new pair is in place (else what was there before, byte for byte)
+        std::set<std::string> present = all_files;  // which of them stand there before the run
     };
     const Case cases[] = {
         {"the bulletin cannot be read", [] { pc::test::dos_fail(0x3F, pc::dos_read_fault); }, "",
@@ -64,6 +87,22 @@
         {"no failure", [] {}, "", acindex_exit_done, true},
         {"no failure, a backup left by an earlier run", [] {}, "-acindex.$ob", acindex_exit_done,
          true},
+        {"the bulletin is missing", [] {}, "", acindex_exit_bulletin_missing, false,
+         {"ac.idx", "pcblist.txt"}},
+        {"the bulletin is missing on a first run", [] {}, "", acindex_exit_bulletin_missing, false,
+         {}},
+        {"the bulletin cannot be read on a first run",
+         [] { pc::test::dos_fail(0x3F, pc::dos_read_fault); }, "",
+         acindex_exit_bulletin_unreadable, false, {"BLT1"}},
+        {"ac.idx cannot be created on a first run", [] {}, "acindex.$$i",
+         acindex_exit_output_failed, false, {"BLT1"}},
+        {"the disk fills at the last write of a first run",
+         [] { pc::test::dos_disk_full_after(2 * 164 + 6); }, "", acindex_exit_output_failed, false,
+         {"BLT1"}},
+        {"nothing can be renamed on a first run",
+         [] { pc::test::dos_fail(0x56, pc::dos_access_denied, 4); }, "",
+         acindex_exit_output_failed, false, {"BLT1"}},
+        {"no failure on a first run", [] {}, "", acindex_exit_done, true, {"BLT1"}},
     };
     ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);  // empty answers: blt1, pcblist.txt
     ASSERT_NE(freopen("/dev/null", "w", stdout), nullptr);
@@ -78,9 +117,11 @@
     for (const Case& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(root))
             std::filesystem::remove_all(entry.path());
-        std::ofstream(root / "BLT1", std::ios::binary) << "(212) A\r\nA2\r\n(213) B\r\nB2\r\n";
+        std::ofstream(root / "BLT1", std::ios::binary) << bulletin;
         std::ofstream(root / "pcblist.txt", std::ios::binary) << earlier_list;
         std::ofstream(root / "ac.idx", std::ios::binary) << earlier_index;
+        for (const std::string& name : all_files)
+            if (!c.present.count(name)) std::filesystem::remove(root / name);
         std::string obstacle = c.obstacle;
         if (!obstacle.empty() && obstacle[0] == '-') {  // a stale file rather than a directory
             obstacle.erase(0, 1);
@@ -88,32 +129,31 @@
         } else if (!obstacle.empty()) {
             std::filesystem::create_directory(root / obstacle);
         }
-        pc::dos_stop();
-        pc::test::dos_reset_faults();
-        pc::dos_start();
-        c.inject();
-        int code = -1;
-        try {
-            acindex_main();
-            code = 0;
-        } catch (const halted& h) {
-            code = h.code;
-        }
-        pc::test::dos_reset_faults();
+        int code = run_acindex(c.inject);
         EXPECT_EQ(code, c.exit_code) << c.what;
         if (c.replaced) {
             EXPECT_EQ(file_bytes(root / "pcblist.txt").size(), 2 * 164u) << c.what;
             EXPECT_EQ(file_bytes(root / "ac.idx").size(), 12u) << c.what;
         } else {
-            EXPECT_EQ(file_bytes(root / "pcblist.txt"), earlier_list) << c.what;
-            EXPECT_EQ(file_bytes(root / "ac.idx"), earlier_index) << c.what;
+            if (c.present.count("pcblist.txt"))
+                EXPECT_EQ(file_bytes(root / "pcblist.txt"), earlier_list) << c.what;
+            if (c.present.count("ac.idx"))
+                EXPECT_EQ(file_bytes(root / "ac.idx"), earlier_index) << c.what;
         }
         std::set<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(root))
             left.insert(entry.path().filename());
-        std::set<std::string> want = {"BLT1", "ac.idx", "pcblist.txt"};
+        std::set<std::string> want = c.replaced ? all_files : c.present;
         if (!obstacle.empty() && c.obstacle[0] != '-') want.insert(obstacle);
         EXPECT_EQ(left, want) << c.what;
+        if (c.replaced) continue;
+
+        // With the cause of the failure put right, the next run works from what this one left.
+        if (!obstacle.empty()) std::filesystem::remove(root / obstacle);
+        std::ofstream(root / "BLT1", std::ios::binary) << bulletin;
+        EXPECT_EQ(run_acindex([] {}), acindex_exit_done) << c.what << ", next run";
+        EXPECT_EQ(file_bytes(root / "pcblist.txt").size(), 2 * 164u) << c.what << ", next run";
+        EXPECT_EQ(file_bytes(root / "ac.idx").size(), 12u) << c.what << ", next run";
     }
     pc::dos_stop();
     ASSERT_EQ(chdir("/"), 0);
